cleanTranscript removes noise annotations only when they stand in ASCII brackets. Chinese and Japanese transcripts often carry them in full-width ones, so 【音楽】 or （拍手） ends up in the user's text as if it had been spoken. Spans in 【】, （）, ［］ and ｛｝ should be dropped just as [..], (..) and {..} are. An opening bracket with no matching closing one should stay, as should quotation marks such as 「」.

cleanTranscript removes a fixed list of tags and then runs the regexes in brackets, which cover [..], (..) and {..}. All of these are ASCII. A recogniser working on Japanese or Chinese probably writes its annotations with the brackets of that script, and those are different characters: （ is U+FF08 and not the ASCII parenthesis. No present step matches them. The transcription service passes the raw text through cleanTranscript and returns an empty string only if isHallucination accepts the result, and a lone （拍手） is probably not something that check recognises, so the annotation reaches the user.

The obvious move is to put more patterns into brackets, but std::regex over std::string works on bytes. A negated class such as [^】] would exclude the three bytes of 】 one by one instead of the character, and one of them, 0xE3, is also the lead byte of every hiragana letter. A span like 【おんがく】 would therefore not match. A non-greedy dot avoids that but stops at line breaks, which the present negated classes do not. Listing translated tags next to "[MUSIC]" would never be complete. I prefer a small helper that looks for the opening and closing brackets as whole UTF-8 strings with find and erases what lies between them. UTF-8 is self-synchronising, so a bytewise find of a complete character cannot hit the middle of another one.

The helper should follow the rule of the ASCII spans: each one ends at its first closing bracket, so nested brackets leave the same kind of remainder. If no closing bracket follows an opening one, the text stays as it is, because deleting to the end could lose real speech. Once that happens the search for this pair can stop, since a later opening bracket has no closing one either. A span that mixes widths, such as （拍手), also stays. I leave 「」 and 『』 out because they are quotation marks and enclose spoken words.

The call belongs right after the regex loop and before the spaces are collapsed, so that a gap left by a removed span is tidied like any other. For "【音楽】 こんにちは（笑）" the present steps find nothing to remove and both annotations survive. With the helper, " こんにちは" remains and the trim yields "こんにちは". For "（拍手）" alone the result becomes empty, which the hallucination check then turns into no output. A genuine aside in full-width parentheses disappears too, but that already happens to an aside in ASCII parentheses.

The comment above cleanTranscript lists the steps in order, so it has to mention the new one. Tests should pin down each of the four pairs, two spans in one text with the words between them kept, a span with kana inside, an unclosed （, and a sentence in 「」 that comes back unchanged.

@@ -69,6 +69,25 @@
         }
     }
     return out;
+}
+
+// Removes each 【..】, （..）, ［..］ or ｛..｝ span up to its first closing bracket. std::regex works on
+// bytes, so a negated class can't exclude one of these multi-byte brackets; searching for the whole
+// UTF-8 sequence can. An opening bracket that is never closed stays, with the text after it.
+std::string removeWideBracketSpans(std::string text) {
+    static const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"【", "】"}, {"（", "）"}, {"［", "］"}, {"｛", "｝"}};
+    for (const auto& [open, close] : pairs) {
+        std::size_t start = text.find(open);
+        while (start != std::string::npos) {
+            const std::size_t end = text.find(close, start + open.size());
+            // Without a closing bracket here, no later opening one has a partner either.
+            if (end == std::string::npos) break;
+            text.erase(start, end + close.size() - start);
+            start = text.find(open, start);
+        }
+    }
+    return text;
 }
 
 // Splits on U+0020 only and drops the empty pieces that runs of spaces or leading or trailing
@@ -145,7 +164,9 @@
 }
 
 // The steps run in order. First the fixed tags are removed case-insensitively, then any [..], (..)
-// or {..} span, each up to its first closing bracket. Runs of spaces are then collapsed and the
+// or {..} span, each up to its first closing bracket, and after those the spans in the full-width
+// brackets of Chinese and Japanese text, so "（拍手）ありがとう" gives "ありがとう". Quotation marks
+// such as 「」 are kept. Runs of spaces are then collapsed and the
 // text trimmed. Example: " [MUSIC] hello (laughs)  world " trims to "[MUSIC] hello (laughs)
 // world", loses the tag and the bracket, collapses " hello   world" to " hello world", and ends as
 // "Hello world".
@@ -157,6 +178,7 @@
     std::string text = trimWhitespaceAndNewlines(raw);
     for (const auto& tag : tags) text = replaceAllCaseInsensitive(text, tag);
     for (const auto& re : brackets) text = std::regex_replace(text, re, "");
+    text = removeWideBracketSpans(std::move(text));
     // Each pass turns a pair of spaces into one, so a run of three needs two passes; the loop
     // repeats until no pair remains.
     while (text.find("  ") != std::string::npos) {
